A left stick held about half way out makes its direction flicker. The stick's reading always wobbles a little, and when it wobbles around the point where a direction counts as pushed, the Kempston bits go on and off with it. A game then sees a series of short taps instead of a steady hold. Once the stick has pushed a direction, that direction should stay held until the stick has come clearly back towards the centre. How far the stick must go to start a direction should not change, and neither should the d-pad and the fire buttons.

The flicker comes from pad_bits. It reads both axes of the left stick and compares each with STICK_THRESHOLD, which is 16000, and the result depends on the present reading alone. The same number therefore decides when a direction starts and when it ends. An analogue stick held still by a thumb does not give a constant reading, so near 16000 each small change of the axis can turn the direction bit on or off.

Nothing further along in sdl_pad_event smooths this out. It combines the bits of the open pads, compares them with pads.bits and returns true whenever they differ. The SDL window code calls it for its events, and the host layer promises a pad message whenever the bits change. Each crossing of 16000 is thus reported as a real press or release, and the emulated joystick port probably follows it faithfully.

The usual cure is two limits per direction, an outer one to press and an inner one to release. I keep 16000 for pressing, so a push that registers today registers at the same place. For releasing I choose 12000. The gap of 4000 is wide compared with the wobble I would expect from a resting thumb, yet 12000 is still well away from the centre, so letting go of the stick releases the direction promptly. Merely moving the single threshold would only move the position at which the flicker happens, and delaying or averaging the readings would make every direction respond later.

Two limits need memory: the code has to know whether the stick already holds a direction. The combined value in pads.bits is the wrong place to look, because it mixes all pads and includes the d-pad. If pad_bits consulted it, a direction held on one pad would lower the limit for the stick of another. Likewise, a d-pad press with the stick at 13000 would leave the direction stuck on after the d-pad was let go. The memory therefore belongs to each pad and covers its stick only. I pair each SDL_GameController pointer in pads.open with the directions its stick holds, expressed as Kempston bits.

The comparison itself is the same for both axes, so one small helper can serve them. It takes the reading, the bit for each sign and the directions held so far, and it picks the limit for each sign separately. That matters when the stick is thrown across. If right is held and the next reading is -13000, right is released, but left does not start, because left was not held and still needs a reading below -16000. An axis can never report both of its directions at once.

Take x readings of 16100, 15900 and 16050 with everything else at rest. At present the bits go 0x01, 0x00, 0x01, and sdl_pad_event returns true three times. With the two limits the first reading gives 0x01, and the other two leave it there, so only the first call reports a change. A later reading of 11900 gives 0x00 and one more change. A stick pushed from rest to 13000 gives 0x00 both before and after, since it has not passed 16000.

The exact limits keep the strict comparisons. A reading of exactly 16000 does not start a direction, as today, and a reading of exactly 12000 ends one. Since sdl_pad_event evaluates all open pads on any controller event, pad_bits may run again for a pad whose stick has not moved. This is harmless, because the same reading with the updated memory gives the same answer.

The memory must not outlive the controller. When a pad is unplugged, close_pad has to clear the whole entry and not just the pointer; otherwise, the next pad placed in that slot could begin with a direction that its own stick never pushed. With the entry cleared, open_pad only has to store the pointer, and a new pad starts with no direction held. Unplugging still lets go of what the pad held, because the bits are worked out from the entries that remain.

A test should feed one axis a sequence that wobbles around 16000 and expect a single change, then bring the reading to 12000 and expect the release. It should do this for both signs and on both axes. It is also worth pinning down the jump from right to -13000, the d-pad released while the stick rests at 13000, and a pad unplugged with its stick at 13000 and right still held, followed by another pad that reads 13000 and must report nothing. The signature of sdl_pad_event does not change, so its caller needs no attention.

@@ -8,24 +8,42 @@
 namespace {
 
 constexpr int MAX_PADS = 8;
-constexpr Sint16 STICK_THRESHOLD = 16000;  // about half way out
+// A direction starts about half way out and ends nearer the centre, so that a stick held at
+// either limit does not flicker.
+constexpr Sint16 STICK_PRESS = 16000;
+constexpr Sint16 STICK_RELEASE = 12000;
+
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  uint32_t stick = 0;  // the directions its left stick holds, as Kempston bits
+};
 
 struct SdlPads {
-  SDL_GameController* open[MAX_PADS] = {};
+  OpenPad open[MAX_PADS];
   uint32_t bits = 0;
 };
 
 SdlPads pads;
 
-uint32_t pad_bits(SDL_GameController* pad) {
-  auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-  const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  uint32_t bits = 0;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > STICK_THRESHOLD) bits |= KEMPSTON_RIGHT;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -STICK_THRESHOLD) bits |= KEMPSTON_LEFT;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > STICK_THRESHOLD) bits |= KEMPSTON_DOWN;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -STICK_THRESHOLD) bits |= KEMPSTON_UP;
+// The direction one stick axis holds now, given the directions the stick held before.
+uint32_t axis_bits(Sint16 value, uint32_t positive, uint32_t negative, uint32_t held) {
+  if (value > ((held & positive) ? STICK_RELEASE : STICK_PRESS)) return positive;
+  if (value < -((held & negative) ? STICK_RELEASE : STICK_PRESS)) return negative;
+  return 0;
+}
+
+uint32_t pad_bits(OpenPad& pad) {
+  SDL_GameController* controller = pad.controller;
+  auto button = [controller](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
+  const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  pad.stick = axis_bits(x, KEMPSTON_RIGHT, KEMPSTON_LEFT, pad.stick) |
+              axis_bits(y, KEMPSTON_DOWN, KEMPSTON_UP, pad.stick);
+  uint32_t bits = pad.stick;
+  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= KEMPSTON_RIGHT;
+  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= KEMPSTON_LEFT;
+  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= KEMPSTON_DOWN;
+  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= KEMPSTON_UP;
   if (button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_X) ||
       button(SDL_CONTROLLER_BUTTON_Y))
     bits |= KEMPSTON_FIRE;
@@ -36,12 +54,12 @@
   if (!SDL_IsGameController(device_index)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(device_index);
   if (!pad) return;
-  for (SDL_GameController*& slot : pads.open) {
-    if (slot == pad) return;  // already open: SDL hands out the same one again
+  for (const OpenPad& slot : pads.open) {
+    if (slot.controller == pad) return;  // already open: SDL hands out the same one again
   }
-  for (SDL_GameController*& slot : pads.open) {
-    if (!slot) {
-      slot = pad;
+  for (OpenPad& slot : pads.open) {
+    if (!slot.controller) {
+      slot.controller = pad;
       return;
     }
   }
@@ -49,10 +67,10 @@
 }
 
 void close_pad(SDL_JoystickID id) {
-  for (SDL_GameController*& slot : pads.open) {
-    if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-      SDL_GameControllerClose(slot);
-      slot = nullptr;
+  for (OpenPad& slot : pads.open) {
+    if (slot.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller)) == id) {
+      SDL_GameControllerClose(slot.controller);
+      slot = OpenPad{};  // the next pad here starts with its stick at rest
     }
   }
 }
@@ -69,8 +87,8 @@
     default: return false;
   }
   uint32_t now = 0;
-  for (SDL_GameController* pad : pads.open)
-    if (pad) now |= pad_bits(pad);
+  for (OpenPad& pad : pads.open)
+    if (pad.controller) now |= pad_bits(pad);
   if (now == pads.bits) return false;
   pads.bits = now;
   bits = now;
